The fault-matching test reads another scope, another device and another selector to show that a fault leaves them alone. By then the fault has already used up its count of three failures, so those reads would succeed even if the fault table ignored scope, object or selector. The non-matching calls should be made while a fault is still due, and they should also be shown to use up neither its skip nor its count. A mismatch in point should be covered too, and start and remove-listener faults on one device should be shown to leave a second device working.

The defect is in the order of MatchingSkipCountAndOrder. The test adds a fault with skip 2 and count 3 for the buffer frame size of mDevice in the output scope, then makes seven matching reads. Those reads take the two skipped calls and the three failures, and the last two succeed because the fault has nothing left to give. Only then does the test read the input scope, mOther and the safety offset, and expect 0 from each.

At that moment the 0 carries no information about matching. A used-up fault answers nobody, so the three expectations hold whether or not the table compares scope, object and selector. The comment above them says that another scope, selector or device does not match, but the code underneath only shows that a spent fault stays spent. A regression in the comparison would pass through these lines unnoticed.

A concrete case makes this plain. Suppose the table ignored scope. Today the seven output reads still give 0, 0, kBoom, kBoom, kBoom, 0, 0, and the input read that follows becomes an eighth match on a fault that is already used up, so it answers 0 and the test passes. If the non-matching reads go inside the loop, ahead of the output read, the same broken table behaves differently. In round 0 the input read and the output read take the two skips, in round 1 the input read answers kBoom, and got becomes 0, kBoom, 0, 0, 0, 0, 0. Both the direct expectation and the sequence comparison fail.

With a correct table the loop gives the expected result. Rounds 0 and 1 use the skips, and on entering round 2 the fault is due, so the three non-matching reads answer 0 while the output read right after them answers kBoom. The same happens in rounds 3 and 4. Rounds 5 and 6 still cover the used-up state, so what the old reads checked is kept. The sequence in got and the hit count of 3 stay as they are, and now they also say that a non-matching call takes nothing off skip or count, which SimFault documents as counting matching calls.

I could simply move the three reads in front of the loop, but then they would run while the fault is still skipping, and a wrongly matched call would also answer 0 there. The damage would show only indirectly, through a shifted sequence. Reading in each round covers the skipping, due and used-up phases with one piece of code, and printing the round number points at the phase that broke.

The loop varies scope, object and selector, but it cannot vary the point, because every read there is a property get. For that I want a small separate test that asks SimWorldCheckFault directly. It is the call the platform's own services use, and it takes all four fields as arguments. A fault on kSimFaultUnitSetProperty with selector 8 and scope 1 gets four near misses, each different in exactly one field. For example, selector 9 with everything else equal must answer 0, while selector 8 answers kBoom.

That fault keeps the defaults of skip 0 and count 0, and a count of 0 means that every matching call fails from then on. It can therefore never be used up, which rules out the mistake I am correcting. I still make the full match before each near miss, so the test itself proves that the fault is live at that point. The final hit count of 4 equals the number of full matches, so a near miss that was counted without being answered would show up as well.

The render fault in the later part of the matching test has a count of 1 and accepts any object, which makes it a good place for one more point check. I ask for kSimFaultUnitStart on object 42 first and expect 0. If the point were ignored, that call would take the single failure, and the render check that follows would also get 0 instead of kBoom.

The start and remove-listener faults name mDevice, yet nothing in those lines tries a second device while they are in place. For the start fault, I create a procedure on mOther, start it, advance one cycle and stop it again, all before the fault is removed, and then expect a single hit. Stopping it matters, because the lines after it advance mDevice and should not have another running device mixed in. For the listener fault, I register and remove a listener on mOther, notify, wait for idle and expect its counter to stay at 0, so a removal that only claimed success would be caught.

That listener needs its own counter. The existing calls variable must read 1 for the listener whose removal was refused, and sharing it would blur which registration was called. None of this relies on new behaviour: the header says that a fault's object is a device id or kSimAnyObject and that skip and count apply to matching calls, so the program should already satisfy each new expectation. What changes is that the checks can now fail when matching is wrong.

@@ -118,6 +118,13 @@
     EXPECT_EQ(kBoom, AudioDeviceStart(mDevice, id));
     // The refused start left no procedure running on the device, so there is no cycle to advance.
     EXPECT_EQ(kAudioHardwareNotRunningError, SimWorldAdvanceCycles(mDevice, 1));
+    // The other device starts and runs while the fault is still in place.
+    AudioDeviceIOProcID otherId;
+    ASSERT_EQ(0, AudioDeviceCreateIOProcID(mOther, NoIO, nullptr, &otherId));
+    EXPECT_EQ(0, AudioDeviceStart(mOther, otherId));
+    EXPECT_EQ(0, SimWorldAdvanceCycles(mOther, 1));
+    EXPECT_EQ(0, AudioDeviceStop(mOther, otherId));
+    EXPECT_EQ(1u, SimWorldFaultHits(h));
     SimWorldRemoveFault(h);
     ASSERT_EQ(0, AudioDeviceStart(mDevice, id));
     // The id from before the fault still works: a failed start doesn't use up the registration.
@@ -132,10 +139,44 @@
     SimWorldNotify(mDevice, 1, &a);
     SimWorldWaitIdle();
     EXPECT_EQ(1, calls);   // still registered
+    // On the other device a listener can be removed while the fault is still in place.
+    int otherCalls = 0;
+    ASSERT_EQ(0, AudioObjectAddPropertyListener(mOther, &a, NoListener, &otherCalls));
+    EXPECT_EQ(0, AudioObjectRemovePropertyListener(mOther, &a, NoListener, &otherCalls));
+    SimWorldNotify(mOther, 1, &a);
+    SimWorldWaitIdle();
+    EXPECT_EQ(0, otherCalls);   // really removed
     SimWorldClearFaults();
     // Succeeds only because the failed removal kept the registration, and shows that clearing the
     // table ends a fault whose handle was not kept.
     EXPECT_EQ(0, AudioObjectRemovePropertyListener(mDevice, &a, NoListener, &calls));
+}
+
+// The fault is due from the first call and is never used up, so a check that passes does so because
+// it does not match.
+TEST_F(HalFaults, OneDifferentFieldIsEnoughNotToMatch) {
+    SimFault f = Fault(kSimFaultUnitSetProperty, mDevice, 8, 1);
+    int h = SimWorldAddFault(&f);
+    ASSERT_GT(h, 0);
+    struct Call {
+        const char* different;
+        SimFaultPoint point;
+        AudioObjectID object;
+        UInt32 selector;
+        UInt32 scope;
+    };
+    const std::vector<Call> calls = {
+        {"point", kSimFaultUnitGetProperty, mDevice, 8, 1},
+        {"object", kSimFaultUnitSetProperty, mOther, 8, 1},
+        {"selector", kSimFaultUnitSetProperty, mDevice, 9, 1},
+        {"scope", kSimFaultUnitSetProperty, mDevice, 8, 2},
+    };
+    for (const Call& c : calls) {
+        EXPECT_EQ(kBoom, SimWorldCheckFault(f.point, f.object, f.selector, f.scope)) << c.different;
+        EXPECT_EQ(0, SimWorldCheckFault(c.point, c.object, c.selector, c.scope)) << c.different;
+    }
+    // One hit for each full match, none for the calls that differ.
+    EXPECT_EQ(4u, SimWorldFaultHits(h));
 }
 
 TEST_F(HalFaults, MatchingSkipCountAndOrder) {
@@ -147,15 +188,19 @@
     AudioObjectPropertyAddress in = Addr(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeInput);
     UInt32 v;
     std::vector<OSStatus> got;
-    for (int i = 0; i < 7; ++i) got.push_back(GetValue(mDevice, out, &v));
+    AudioObjectPropertyAddress offset = Addr(kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput);
+    for (int i = 0; i < 7; ++i) {
+        // Another scope, selector or device does not match. These reads come in every round, so
+        // some of them meet the fault while it is due, and they use up neither skip nor count.
+        EXPECT_EQ(0, GetValue(mDevice, in, &v)) << i;
+        EXPECT_EQ(0, GetValue(mOther, out, &v)) << i;
+        EXPECT_EQ(0, GetValue(mDevice, offset, &v)) << i;
+        got.push_back(GetValue(mDevice, out, &v));
+    }
     EXPECT_EQ((std::vector<OSStatus>{0, 0, kBoom, kBoom, kBoom, 0, 0}), got);
     // Hits count the calls that failed, not those that matched: seven reads matched, two were
     // skipped and two came after the fault was used up.
     EXPECT_EQ(3u, SimWorldFaultHits(h));
-    // Another scope, selector or device does not match.
-    EXPECT_EQ(0, GetValue(mDevice, in, &v));
-    EXPECT_EQ(0, GetValue(mOther, out, &v));
-    EXPECT_EQ(0, GetValue(mDevice, Addr(kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput), &v));
 
     // The first fault added that is due answers.
     SimFault first = Fault(kSimFaultPropertyGet, kSimAnyObject);
@@ -176,6 +221,8 @@
     SimFault render = Fault(kSimFaultUnitRender, kSimAnyObject);
     render.count = 1;
     int hr = SimWorldAddFault(&render);
+    // Another point does not match and leaves the single failure to the render check below.
+    EXPECT_EQ(0, SimWorldCheckFault(kSimFaultUnitStart, 42, 0, 0));
     // No device has to exist under 42, as the fault takes any object. With a count of 1 the next,
     // identical check passes.
     EXPECT_EQ(kBoom, SimWorldCheckFault(kSimFaultUnitRender, 42, 0, 0));
